When the X server that the notice draws on goes away, notices do not recover. If it is the trainer's own display, for example an XWayland that crashes beside a Wayland session, Xlib ends the whole trainer at the next notice. If it is gamescope's first server, the trainer survives, but no notice shows again until it is restarted. Losing the server should not end the trainer where libX11 is 1.7 or later. Once a server answers again, the next notice should show on it. Where no server answered at the first notice, nothing should keep trying.

The notice draws through one X connection that lives as long as the trainer, and the present code has two different weaknesses when the server behind it disappears. `Usable()` only asks `gamescope_->Lost()`, so it knows about loss under gamescope and nowhere else. On a desktop, `Open()` gets its connection from a plain `x_->openDisplay(display_.c_str())`, and nobody is told when that server goes.

Xlib's default reaction to a broken connection is to end the process. `SurviveLoss` exists to prevent that, and its contract says that calls fail from then on and a flag turns true. `GamescopeServer` probably uses it for its own connection, since it offers `Lost()`. The notice's own connection gets no such protection, so a crashed XWayland takes the trainer down at the next call that reaches the socket, although the trainer's window may be drawn through Wayland and need no X at all.

The second weakness is `tried_`. `Open()` begins with `if (tried_) return Usable();`, which is right for a server that never existed but wrong for one that was there and went away. Under gamescope, after a loss, `tried_` is true and `Usable()` is false, so `Open()` returns false at each later notice until the trainer ends.

Take a desktop with `display_` equal to ":1". The first notice opens the connection and makes the window. XWayland then dies and comes back as ":1", and a key fires. Today `Open()` returns true, because `connection_` is set and `gamescope_` is null, and the drawing calls run into the dead socket, at the latest in `x_->flush(connection_)`, where Xlib ends the process. With the new code the same key draws into the dead connection, the loss flag turns true, `Open()` connects to ":1" again, and the text appears there.

The flag for the desktop connection needs a home. `SurviveLoss` takes a reference to an atomic, so its address must stay valid until `ForgetLoss`. The class declaration should stay as it is, because this is an internal matter of how the notice connects. One file-level atomic would be shared by two `Notice` objects, so I prefer a small map from connection to flag behind `OwnLosses()`. Map nodes do not move, the entry is created in `OpenOwn` and erased in `CloseServer`, and `Usable()` reads it whenever `gamescope_` is null.

The harder question is when a loss becomes known. Nothing reads this connection between notices, so the flag can still be false when a notice starts although the server is long gone. Checking `Usable()` at the top of `Show` is therefore not enough. I could do a round trip before drawing, but that still misses a server that dies during the drawing. I would rather draw, replace the final `flush` by `sync`, and then look at the flag: this catches a loss at any moment up to the answer.

If the flag is set after the `sync`, the notice is drawn once more. The loop in `Show` makes at most two attempts and calls `Open()` before each. In the normal case the first `Open()` finds a usable connection and returns at once, the first attempt succeeds, and the loop ends. The limit of two matters, because a server that keeps crashing must not hold the window's thread in a loop. The price is one round trip per notice, which also means that a hung server makes the trainer wait there; I accept that, since creating the window already waits for X's answers when it interns its atoms.

Reopening has to forget everything that belonged to the old server. The dangerous member is `pixmap_`: `Show` frees the previous pixmap after it sets the new background, and an identifier from the old connection would raise a protocol error on the new one. So the cleanup in `Open()` sets `window_`, `colormap_` and `pixmap_` to 0. It also clears `shown_`, because the notice shown before went with its server. The new server may offer a different depth as well, so the image takes `depth_` again in each attempt.

`tried_` then needs a sharper meaning. The library is loaded once, and only that first pass sets `tried_` to true. If no server answers then, later notices return false immediately, as today. When a connection is dropped because it was lost, `tried_` goes back to false and stays false while reconnecting fails. Suppose XWayland needs some seconds to return: a key in that time shows nothing, and a key after it tries again and succeeds. A refused connection on a local socket is cheap, so I see no need for a waiting period between attempts.

A failure inside `Open()` itself also deserves care. If `MakeWindow()` fails, the present code leaves `connection_` set, so the next `Open()` reports success with `window_` at 0. The new code closes the connection in that case, and it treats a loss during `MakeWindow()` the same way. Since the same cleanup is needed in both places, a local lambda holds it, and it resets `tried_` only if the connection was really lost.

Closing a connection in the middle of a run exposes a problem in `TakeNoInput`. Using the shape extension makes libXext register a function with the connection that Xlib calls when the connection is closed, and `TakeNoInput` releases the library with `dlclose` right after use. If nothing else holds libXext, which is probably the case when SDL draws through Wayland, `closeDisplay` would jump into unmapped code. Opening it with `RTLD_NODELETE` keeps the code mapped, while the `dlclose` still balances the `dlopen`.

The destructor can share `CloseServer`. It hides the notice, which skips its X calls when the server is gone, and then closes the connection whether or not it was lost. The server frees the window, the pixmap and the colormap with their connection, so the separate calls for them are unnecessary. `ForgetLoss` must come before `closeDisplay`, as its contract demands. With gamescope, resetting `gamescope_` closes the lent connection.

Two limits remain. Before libX11 1.7 `SurviveLoss` returns false, and I ignore that result on purpose: the notice still works, and a lost server ends the process as it does today. The timer needs no special handling either. If a notice cannot be shown, `Show` returns before it touches `timer_`, and a timer left from the previous notice finds `shown_` false, so hiding does nothing.

A test should run a private X server, show a notice, kill the server, start it again under the same display name, and show a second text. The process must still be alive, and the new server must carry a mapped window with that text as its `_NET_WM_NAME`. A variant should call `Show` while the server is down and again after it returns, to pin down that a failed reconnect is not final. A third should destroy the `Notice` after a loss, and a fourth should start without any server and check that a server started later receives no window.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <map>
 
 #include "shell/linux/gamescope_server_linux.h"
 #include "shell/linux/gamescope_session_linux.h"
@@ -51,12 +53,45 @@
   return 0;  // once
 }
 
+// Whether each connection of a notice's own lost its server. SurviveLoss
+// keeps a reference to the flag, and a map never moves its entries. Only
+// the window's thread opens and closes these connections.
+std::map<Display*, std::atomic<bool>>& OwnLosses() {
+  static std::map<Display*, std::atomic<bool>> losses;
+  return losses;
+}
+
+// A connection whose server may go away without ending the trainer. Where
+// libX11 is too old for that, the connection serves all the same.
+Display* OpenOwn(const X11Calls& x, const std::string& display) {
+  Display* const connection = x.openDisplay(display.c_str());
+  if (!connection) return nullptr;
+  std::atomic<bool>& lost = OwnLosses()[connection];
+  lost = false;
+  SurviveLoss(x, connection, lost);
+  return connection;
+}
+
+// Closes the connection, lost or not; gamescope's server closes the one it
+// lent. The window and all else made on it go with it.
+void CloseServer(const X11Calls& x, std::unique_ptr<GamescopeServer>& gamescope, Display*& connection) {
+  if (gamescope) {
+    gamescope.reset();
+  } else {
+    ForgetLoss(connection);
+    x.closeDisplay(connection);
+    OwnLosses().erase(connection);
+  }
+  connection = nullptr;
+}
+
 // Clicks at the window's place reach what lies below: an empty input
 // shape, through libXext where it is installed. Without it the window still
 // selects no input, but swallows clicks.
 void TakeNoInput(Display* connection, Window window) {
   using CombineRectangles = decltype(&XShapeCombineRectangles);
-  void* const library = dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL);
+  // Its code stays mapped: the connection calls back into it when closed.
+  void* const library = dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!library) return;
   if (const auto combine = reinterpret_cast<CombineRectangles>(dlsym(library, "XShapeCombineRectangles"))) {
     combine(connection, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
@@ -74,18 +109,16 @@
 
 Notice::~Notice() {
   if (timer_) SDL_RemoveTimer(timer_);
-  if (!Usable()) return;
   Hide();
-  if (window_) x_->destroyWindow(connection_, window_);
-  if (pixmap_) x_->freePixmap(connection_, pixmap_);
-  if (colormap_) x_->freeColormap(connection_, colormap_);
-  // gamescope's server closes the connection it lent.
-  if (!gamescope_) x_->closeDisplay(connection_);
-}
-
-// gamescope's server may go away (a nested gamescope ends): every call on
-// its connection would fail then.
-bool Notice::Usable() const { return connection_ && !(gamescope_ && gamescope_->Lost()); }
+  if (connection_) CloseServer(*x_, gamescope_, connection_);
+}
+
+// The server may go away (a nested gamescope ends, XWayland crashes): every
+// call on its connection would fail then.
+bool Notice::Usable() const {
+  if (!connection_) return false;
+  return gamescope_ ? !gamescope_->Lost() : !OwnLosses().at(connection_).load();
+}
 
 void Notice::Turn(bool on) {
   on_ = on;
@@ -98,20 +131,36 @@
 }
 
 // Under gamescope only its first server's overlay shows; elsewhere the
-// trainer's own server.
+// trainer's own server. Where none answers the first time, no later notice
+// tries again; after the loss of one that did, each notice tries until a
+// server answers.
 bool Notice::Open() {
-  if (tried_) return Usable();
-  tried_ = true;
-  library_ = std::make_unique<X11Library>();
-  x_ = library_->calls();
+  if (Usable()) return true;
+  const auto drop = [this] {
+    if (!Usable()) tried_ = false;
+    CloseServer(*x_, gamescope_, connection_);
+    // The old server's names mean nothing, or something else, on the next.
+    window_ = colormap_ = pixmap_ = 0;
+    shown_ = false;
+  };
+  if (connection_) drop();
+  if (tried_) return false;
+  if (!library_) {
+    tried_ = true;
+    library_ = std::make_unique<X11Library>();
+    x_ = library_->calls();
+  }
   if (!x_) return false;
   if (underGamescope_) {
     gamescope_ = GamescopeServer::Open(*x_, display_);
     if (gamescope_) connection_ = gamescope_->connection();
   } else if (!display_.empty()) {
-    connection_ = x_->openDisplay(display_.c_str());
-  }
-  return connection_ && MakeWindow();
+    connection_ = OpenOwn(*x_, display_);
+  }
+  if (!connection_) return false;
+  if (MakeWindow() && Usable()) return true;
+  drop();
+  return false;
 }
 
 // Override-redirect: no window manager places, decorates or focuses it. In
@@ -168,27 +217,37 @@
   picture.green_mask = 0xff00;
   picture.blue_mask = 0xff;
   if (!x_->initImage(&picture)) return;
-  const Pixmap old = pixmap_;
-  pixmap_ = x_->createPixmap(connection_, window_, image.width, image.height, depth_);
-  const GC gc = x_->createGC(connection_, pixmap_, 0, nullptr);
-  x_->putImage(connection_, pixmap_, gc, &picture, 0, 0, 0, 0, image.width, image.height);
-  x_->freeGC(connection_, gc);
-  x_->setWindowBackgroundPixmap(connection_, window_, pixmap_);
-  if (old) x_->freePixmap(connection_, old);
   const int place = underGamescope_ ? 0 : margin;
-  x_->moveResizeWindow(connection_, window_, place, place, image.width, image.height);
-  x_->clearWindow(connection_, window_);
-  // Its name is its text, for a screen reader, or a test.
-  x_->changeProperty(connection_, window_, nameAtom_, utf8Atom_, 8, PropModeReplace,
-                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (underGamescope_) {
-    const long one = 1;
-    x_->changeProperty(connection_, window_, overlayAtom_, XA_CARDINAL, 32, PropModeReplace,
-                       reinterpret_cast<const unsigned char*>(&one), 1);
-  }
-  x_->mapRaised(connection_, window_);
-  x_->flush(connection_);
-  shown_ = true;
+  // Nothing reads the connection between notices: that its server went away
+  // may show only once this notice waits for the answer. Then it is drawn
+  // once more, on the server that Open finds in its place.
+  for (int attempt = 0; attempt < 2 && Open(); ++attempt) {
+    picture.depth = depth_;  // another server, perhaps another depth
+    const Pixmap old = pixmap_;
+    pixmap_ = x_->createPixmap(connection_, window_, image.width, image.height, depth_);
+    const GC gc = x_->createGC(connection_, pixmap_, 0, nullptr);
+    x_->putImage(connection_, pixmap_, gc, &picture, 0, 0, 0, 0, image.width, image.height);
+    x_->freeGC(connection_, gc);
+    x_->setWindowBackgroundPixmap(connection_, window_, pixmap_);
+    if (old) x_->freePixmap(connection_, old);
+    x_->moveResizeWindow(connection_, window_, place, place, image.width, image.height);
+    x_->clearWindow(connection_, window_);
+    // Its name is its text, for a screen reader, or a test.
+    x_->changeProperty(connection_, window_, nameAtom_, utf8Atom_, 8, PropModeReplace,
+                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    if (underGamescope_) {
+      const long one = 1;
+      x_->changeProperty(connection_, window_, overlayAtom_, XA_CARDINAL, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*>(&one), 1);
+    }
+    x_->mapRaised(connection_, window_);
+    x_->sync(connection_, False);
+    if (Usable()) {
+      shown_ = true;
+      break;
+    }
+  }
+  if (!shown_) return;
   if (timer_) SDL_RemoveTimer(timer_);
   ++shownCount_;
   timer_ = SDL_AddTimer(kShownMilliseconds, EndNotice, TimerParameter(eventType_, shownCount_));
